In a right-to-left layout the gauge still fills from the left edge, so it runs against the reading direction of the window around it. There, the bar should grow from the right edge towards the left. Left-to-right windows must look as they do today.

The paint handler takes a bar width from CalculatePixelWidth and places barRect_ at x = 0, with restRect_ taking whatever lies to its right. Nothing there consults layoutDirection(), so a widget that inherits Qt::RightToLeft from its window or application still fills from the left. Qt mirrors its own layouts in that case, and a progress bar that does not follow looks as if it were emptying.

The direction only matters where the two rectangles are computed, so I handle it there. The percentage is clipped once to each rectangle, so its colour change should follow the bar's edge without separate handling. Mirroring the painter with a transform would be the other obvious route, but it would also flip the digits. I leave CalculatePixelWidth alone, because the width of the bar does not depend on the side it starts from. Callers need no new setter either, since the widget already carries its direction.

Take a gauge 150 pixels wide with a bar width of 49, which is what the existing test expects for progress 1 out of 3. Today the bar covers columns 0 to 48 and the rest covers 49 to 149, whatever the direction. In a right-to-left layout the split now falls at 101, so the rest covers columns 0 to 100 and the bar covers 101 to 149. A left-to-right widget gets the same rectangles as before. With a bar width of 0 the split is 150 and the bar is empty; with a width of 150 the split is 0 and the rest is empty. Both rectangles derive from one split, so they leave no gap, which matters because the widget promises opaque painting.

A test should render the gauge with Qt::RightToLeft, no text and no border, then check the colours of columns 100 and 101, plus an empty and a full bar. A left-to-right render should pin columns 48 and 49. Whether Qt repaints the gauge by itself when the direction changes while it is on screen still has to be checked; the direction is probably settled before the window appears.

@@ -1,6 +1,8 @@
 /*
  * Paints the gauge in three layers on each paint event. First comes the bar, split into a filled
- * and an empty rectangle. Then the centred percentage is drawn, clipped once to each rectangle.
+ * and an empty rectangle. The filled one starts at the left edge, or at the right edge when the
+ * widget's layout direction is right-to-left. Then the centred percentage is drawn, clipped once
+ * to each rectangle.
  * The border goes on top. The setters keep minimum_ ≤ progress_ ≤ maximum_ and ask for a repaint,
  * and the bar width is worked out afresh from the current values at each paint.
  */
@@ -100,10 +102,17 @@
 
 void TxGauge::paintEvent(QPaintEvent*) {
     const int barWidth = CalculatePixelWidth();
-    // With no progress, barRect_ ends at -1 and is empty. The two rectangles together cover every
-    // pixel, which the opaque-paint attribute depends on.
-    barRect_ = QRect(QPoint(0, 0), QPoint(barWidth - 1, height() - 1));
-    restRect_ = QRect(QPoint(barWidth, 0), QPoint(width() - 1, height() - 1));
+    // With no progress, barRect_ ends one pixel before it starts and is empty. The two rectangles
+    // together cover every pixel, which the opaque-paint attribute depends on.
+    if (layoutDirection() == Qt::RightToLeft) {
+        // The bar grows from the right edge, so the empty part comes first.
+        const int split = width() - barWidth;
+        restRect_ = QRect(QPoint(0, 0), QPoint(split - 1, height() - 1));
+        barRect_ = QRect(QPoint(split, 0), QPoint(width() - 1, height() - 1));
+    } else {
+        barRect_ = QRect(QPoint(0, 0), QPoint(barWidth - 1, height() - 1));
+        restRect_ = QRect(QPoint(barWidth, 0), QPoint(width() - 1, height() - 1));
+    }
     // The widget's backing store already composes the three layers off screen and shows
     // them in one step.
     QPainter painter(this);
